The TwipsShare tests compare a row's rounded total, but not which part gives up the pixel. Pin the exact pixel widths for equal 1077-twip parts at 96 dpi, also with empty parts between them and from a nonzero first edge, so misplaced rounding is caught.

The slots in TestTwipsShare are about totals: partsAddUpToTheRoundedWhole ends by comparing run.edgeUnits() with the rounded place of 333 + whole, and gridColumnsAddUpToTheirTwips is named for the same idea. The contract of TwipsRun is stricter than that. Each edge is rounded from its own place in twips, and a part is as wide as the distance between its two rounded edges. A correct total does not show that the inner edges are right, and on screen a wrong inner edge means a column border one pixel out of place.

Six parts of 1077 twips at 96 dpi show the gap. The edges lie at 71.8, 143.6, 215.4, 287.2, 359 and 430.8 pixels, which round to 72, 144, 215, 287, 359 and 431, so the widths must be 72, 72, 71, 72, 72, 72. A version of shareTwips that gave the leftover pixels to the first parts would return 72, 72, 72, 72, 72, 71. That also totals 431, and each width is still within one pixel of 71.8, so a check on the sum accepts it. Comparing with the expected widths rejects it at the third part.

I write the widths out as literals instead of computing them in the test, because a computed expectation would repeat the arithmetic under test. None of the chosen edges falls on half a pixel, so the numbers do not depend on how ties are rounded. A separate slot suits this better than further data rows, since these expectations belong to particular inputs.

Two more cases use the same parts. With a 0 and a -1 placed between them, those two must get 0 units and the other six must keep their widths, because a part of 0 twips or less leaves the edge where it is. Starting a TwipsRun at 333 twips puts the first edge at 22.2 pixels, and the following edges round to 94, 166, 238, 309, 381 and 453. The narrow part is then the fourth one, which pins down that the rounding depends on the place of the edge and not on the order of the part. Only the tests change, so the program behaves as before.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void partsAddUpToTheRoundedWhole_data();
     void partsAddUpToTheRoundedWhole();
+    void eachPartEndsAtItsRoundedEdge();
     void gridColumnsAddUpToTheirTwips();
 };
 
@@ -72,6 +73,26 @@
     QCOMPARE(run.edgeUnits(), rounded(333 + whole, dpi));
 }
 
+// The odd unit falls to the part whose rounded edges say so, not to any part that makes the sum right.
+void TestTwipsShare::eachPartEndsAtItsRoundedEdge()
+{
+    // Edges at 71.8, 143.6, 215.4, 287.2, 359 and 430.8 pixels.
+    const std::vector<int> parts{1077, 1077, 1077, 1077, 1077, 1077};
+    const std::vector<int> units{72, 72, 71, 72, 72, 72};
+    QCOMPARE(shareTwips(parts, 96.0), units);
+
+    // Parts without a width in between leave the others as they are.
+    const std::vector<int> gappedParts{1077, 0, 1077, 1077, -1, 1077, 1077, 1077};
+    const std::vector<int> gappedUnits{72, 0, 72, 71, 0, 72, 72, 72};
+    QCOMPARE(shareTwips(gappedParts, 96.0), gappedUnits);
+
+    // From a first edge at 22.2 pixels the narrow part is the fourth.
+    const std::vector<int> shiftedUnits{72, 72, 72, 71, 72, 72};
+    TwipsRun run(96.0, 333);
+    for (size_t i = 0; i < parts.size(); ++i)
+        QCOMPARE(run.next(parts[i]), shiftedUnits[i]);
+}
+
 // The grid's columns set all at once take their pixels edge by edge from the grid's left edge (the number
 // column included), so they add up to the rounded sum of their twips.
 void TestTwipsShare::gridColumnsAddUpToTheirTwips()
